GameAnalyticsController mixes working out what a report says with sending it, and it repeats several rules. The three SetUserProperty overloads each carry their own copy of the hook and sharing check and the log text. SendEvent writes the choice between name only and name with parameters twice. OnEnable wraps eight handlers by hand, and CheckRetention buries its day arithmetic between reads of the saves and the send. Please restructure this so that each of these rules is written once and the day arithmetic can be read by itself. Event names, parameters, log text, saved values and their order must stay exactly as they are.

The behaviour of this controller is sound, so the need here is structural. Several reporting rules exist in more than one copy, and the one piece of real arithmetic sits in the middle of a method that also reads the saves, writes them and sends. A rule with several copies can drift, because a later change may reach two copies and miss the third.

SetUserProperty shows this most clearly. The double, int and string_view overloads each test `_amplitude == nullptr || !_sharingAllowed`, call the hook, and log "Log User Property: " with the key, a newline and the value when `_logEvents` is set. The only real difference is how the value becomes text: NumberText, `std::to_string`, or a plain string copy. I want that difference expressed as three small overloads of one text function and everything else expressed once, in a template over the value type.

SendEvent has a smaller version of the same problem. It builds the log message inline, and then it asks `parameters.Empty()` once for the hook and once for the service, with the same two outcomes each time. I move the message into EventLogText and the choice into PassEvent, which takes a callable and gives it either the key alone or the key with the parameters. The method then reads as the sequence it really is: log, hook, service.

OnEnable subscribes eight handlers, and each one has a lambda whose only work is to forward its arguments to a member function with the same parameter list. The parameter types are therefore written again in every lambda. A template that takes the pointer to member can deduce those types from the handler, so the list in OnEnable becomes pairs of an event and its handler. Subscriptions are still added to `_subscriptions` in the same order, so OnDisable ends the same set.

CheckRetention holds the rule that is hardest to review. It floors the local time to a day, adds twelve hours, measures in floating point from the first run, truncates, compares with the stored day, guards the cast, stores and sends. Only the last two steps have effects. I split the rest into WholeDaysSinceFirstRun, which is pure calendar arithmetic, and NewRetentionDay, which decides whether that number is worth reporting and returns an empty optional when it is not.

A more obvious home for these helpers would be private member functions. That would need declarations in the class, although none of them needs private access, because they can work from their arguments. Functions in the unnamed namespace keep the whole rewrite inside this file and make their inputs explicit. For user properties I pass the controller itself and ask it through `SharingAllowed()` and `LogEvents()`. Two adjacent bool arguments would be easy to swap by mistake.

I also considered one SetUserProperty taking a variant. The public overloads are what callers compile against, and AnalyticsValue holds a float and no double, so a double property would lose precision on its way to the log. Keeping the three signatures and sharing only the body avoids both problems.

Take a launch on Wednesday after a first run on Monday at 18:00, with 0 as the stored day. Today's noon is 42 hours after the first run, which is 1.75 days and truncates to 1. The present lines store 1 and send "Retentionsd_1_day". Under the new lines NewRetentionDay returns 1, and the same two steps follow. With 1 already stored, the comparison `whole > 1` is false, so the present method returns early, and the new one does the same on an empty optional.

The edge cases in that comparison deserve care. It is written as a negated greater-than, so a NaN would also be refused, and I keep that form. The test against `INT_MAX` still comes before the cast, because converting an out-of-range double to int is undefined. A first run later than today's noon gives a negative fraction, which truncates to zero and counts as day 0, as it does now.

For the log text, take an event "Level_start" with one parameter `level_num` of 1. Today the entry is "Log Event: Level_start", a newline, and "level_num : 1 " followed by another newline. EventLogText assembles the same pieces, including the space before each line end. Without parameters it returns the first part alone, with no trailing newline, which matches the present condition around the loop.

In ReportShow the parameter set is filled by five Set calls, and the two failure counters must be read before they are set to zero at the end. I build the set as one const value from an initializer list instead. The elements of such a list are evaluated left to right and kept in that order, so the service still receives count, placement, the two failure counts and latency in the same sequence. A const set also makes it plain that nothing alters the report between the reads and the send.

The retention event name is formatted in two places, with a literal "0" on the first run and with `std::to_string(day)` later. One function that takes the day covers both, since the text of 0 is "0". I leave the writes in the first-run branch as they stand. The first-run date, the last day and the cleared flag are therefore all stored before the event goes out. Merging store and send into one helper would have changed that order for no benefit.

There is one small cost in OnEnable. The shared lambda captures a reference to the controller and a pointer to member, which is larger than a lone `this`, so a `std::function` may allocate when the handler is subscribed. That happens eight times per enable and never while an event is being delivered, so I accept it. Handlers still take their string and impression arguments by const reference, because the deduced types are used as they are.

Existing tests should pass untouched, and they are the main check that nothing observable moves. If I were to pin more, I would cover the log text of all three property overloads, with a fractional double such as 0.5 among them, and a property set before Construct, which must return quietly. I would also check an event with and without parameters at the service, and retention launches at 18:00 on consecutive days. Those cases touch every rule that now has a single copy.

@@ -4,6 +4,8 @@
  * analytics service. Construct has to come first; OnEnable connects the handlers and Initialize
  * starts the delayed retention check. Ad failures and preparation times send nothing themselves:
  * they update saved counters or latency fields, which the next shown ad of that kind reports.
+ * The functions in the unnamed namespace hold the rules that need no saved state of their own: log
+ * texts, the forms in which a report is passed on, and the retention day arithmetic.
  */
 #include "analytics/game_analytics_controller.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "advertising/advertising_events.h"
@@ -26,8 +29,96 @@
 using Advertising::AdvertisingEvents;
 using Advertising::RewardedFailedType;
 
-std::string NumberText(double value) {
+// The value of a user property as its log line shows it.
+std::string PropertyText(double value) {
     return Platform::ShortestText(value);
+}
+
+std::string PropertyText(int value) {
+    return std::to_string(value);
+}
+
+std::string PropertyText(std::string_view value) {
+    return std::string(value);
+}
+
+// The one body behind the SetUserProperty overloads, which differ only in the type of the value.
+template <typename Value>
+void ReportUserProperty(const GameAnalyticsController& controller, AmplitudeController* amplitude,
+                        std::string_view key, Value value) {
+    // Before Construct the hook pointer is null, so an early call returns quietly, where SendEvent
+    // would throw.
+    if (amplitude == nullptr || !controller.SharingAllowed()) {
+        return;
+    }
+    amplitude->SetUserProperty(key, value);
+    if (controller.LogEvents()) {
+        Platform::Log::Info("Log User Property: " + std::string(key) + "\n" + PropertyText(value));
+    }
+}
+
+// The log entry of an event: its name, then one line for each parameter.
+std::string EventLogText(std::string_view key, const Platform::AnalyticsParameters& parameters) {
+    std::string message = "Log Event: " + std::string(key);
+    if (!parameters.Empty()) {
+        message += '\n';
+        for (const Platform::AnalyticsParameters::Entry& entry : parameters) {
+            message += entry.name + " : " + Platform::AnalyticsValueText(entry.value) + " \n";
+        }
+    }
+    return message;
+}
+
+// Calls `receive` with the name alone when there are no parameters, else with both.
+template <typename Receive>
+void PassEvent(std::string_view key, const Platform::AnalyticsParameters& parameters, Receive receive) {
+    if (parameters.Empty()) {
+        receive(key);
+    } else {
+        receive(key, parameters);
+    }
+}
+
+// Connects a handler of the controller to an event. The subscription refers to the controller, so
+// `subscriptions` must not outlive it.
+template <typename Event, typename... Arguments>
+void SubscribeHandler(Platform::CompositeDisposable& subscriptions, Event& event,
+                      GameAnalyticsController& controller,
+                      void (GameAnalyticsController::*handler)(Arguments...)) {
+    subscriptions.Add(event.Subscribe(
+        [&controller, handler](Arguments... arguments) { (controller.*handler)(arguments...); }));
+}
+
+// Whole days from the first run to noon of the current day; both arguments are local times.
+double WholeDaysSinceFirstRun(Platform::Clock::TimePoint localNow, Platform::Clock::TimePoint firstRun) {
+    using namespace std::chrono;
+    // Measuring to today's noon makes the result independent of the hour of this launch. After a
+    // first run on Monday at 10:00, any launch on Tuesday gives 26 hours, day 1. After a first run
+    // on Monday at 18:00, Tuesday gives 18 hours, still day 0, and Wednesday gives 42 hours, day
+    // 1.
+    const auto noon = floor<days>(localNow) + hours(12);
+    // In floating point, so that a damaged first-run date far in the past or future cannot overflow.
+    const double elapsedSeconds = duration<double>(noon.time_since_epoch()).count() -
+                                  duration<double>(firstRun.time_since_epoch()).count();
+    // Rounds toward zero, so a first run this afternoon, which lies after noon and gives a
+    // negative fraction, counts as day 0.
+    return std::trunc(elapsedSeconds / duration<double>(days(1)).count());
+}
+
+// The retention day to report now, or nothing when no day later than `lastDay` has been reached.
+std::optional<int> NewRetentionDay(Platform::Clock::TimePoint localNow, Platform::Clock::TimePoint firstRun,
+                                   int lastDay) {
+    const double whole = WholeDaysSinceFirstRun(localNow, firstRun);
+    // The INT_MAX test must precede the cast below, because converting a double outside the range
+    // of int is undefined.
+    if (!(whole > static_cast<double>(lastDay)) || whole > INT_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int>(whole);
+}
+
+std::string RetentionEventName(int day) {
+    return GameAnalytics::Format(GameAnalytics::Keys::RETENTION, std::to_string(day));
 }
 
 }  // namespace
@@ -62,30 +153,20 @@
 }
 
 void GameAnalyticsController::OnEnable() {
-    // The handlers capture this, so each subscription goes into _subscriptions, where OnDisable
-    // can end them together.
-    _subscriptions.Add(Events::GameEvents::OnGroupRecieved().Subscribe(
-        [this](const std::string& group) { OnGroupRecieved(group); }));
-    _subscriptions.Add(AdvertisingEvents::OnShowInterstitial().Subscribe(
-        [this](const std::string& placement) { AdvertisingManager_OnShowInterstitial(placement); }));
-    _subscriptions.Add(AdvertisingEvents::OnStartShowRewarded().Subscribe(
-        [this](const std::string& placement) { AdvertisingManager_OnShowRewarded(placement); }));
-    _subscriptions.Add(AdvertisingEvents::OnInterstitialFailed().Subscribe(
-        [this](const std::string& placement, RewardedFailedType type) {
-            AdvertisingManager_OnInterstitialFailed(placement, type);
-        }));
-    _subscriptions.Add(AdvertisingEvents::OnRewardedShowFailed().Subscribe(
-        [this](const std::string& placement, RewardedFailedType type) {
-            AdvertisingManager_OnRewardedShowFailed(placement, type);
-        }));
-    _subscriptions.Add(AdvertisingEvents::OnInterstitialPrepared().Subscribe(
-        [this](float latency) { AdvertisingManager_OnInterstitialPrepared(latency); }));
-    _subscriptions.Add(AdvertisingEvents::OnRewardedPrepared().Subscribe(
-        [this](float latency) { AdvertisingManager_OnRewardedPrepared(latency); }));
-    _subscriptions.Add(AdvertisingEvents::OnImpressionDataReceived().Subscribe(
-        [this](const std::string& placement, const Advertising::ImpressionData& data) {
-            AdvertisingManagerOnImpressionDataReceived(placement, data);
-        }));
+    using Self = GameAnalyticsController;
+    // The handlers refer to this controller, so each subscription goes into _subscriptions, where
+    // OnDisable can end them together.
+    const auto listen = [this](auto& event, auto handler) {
+        SubscribeHandler(_subscriptions, event, *this, handler);
+    };
+    listen(Events::GameEvents::OnGroupRecieved(), &Self::OnGroupRecieved);
+    listen(AdvertisingEvents::OnShowInterstitial(), &Self::AdvertisingManager_OnShowInterstitial);
+    listen(AdvertisingEvents::OnStartShowRewarded(), &Self::AdvertisingManager_OnShowRewarded);
+    listen(AdvertisingEvents::OnInterstitialFailed(), &Self::AdvertisingManager_OnInterstitialFailed);
+    listen(AdvertisingEvents::OnRewardedShowFailed(), &Self::AdvertisingManager_OnRewardedShowFailed);
+    listen(AdvertisingEvents::OnInterstitialPrepared(), &Self::AdvertisingManager_OnInterstitialPrepared);
+    listen(AdvertisingEvents::OnRewardedPrepared(), &Self::AdvertisingManager_OnRewardedPrepared);
+    listen(AdvertisingEvents::OnImpressionDataReceived(), &Self::AdvertisingManagerOnImpressionDataReceived);
 }
 
 void GameAnalyticsController::OnDisable() {
@@ -114,59 +195,24 @@
         return;
     }
     if (_logEvents) {
-        std::string message = "Log Event: " + std::string(key);
-        if (!parameters.Empty()) {
-            message += '\n';
-            for (const Platform::AnalyticsParameters::Entry& entry : parameters) {
-                message += entry.name + " : " + Platform::AnalyticsValueText(entry.value) + " \n";
-            }
-        }
-        Platform::Log::Info(message);
+        Platform::Log::Info(EventLogText(key, parameters));
     }
     if (_amplitude != nullptr && useAmplitude) {
-        if (parameters.Empty()) {
-            _amplitude->LogEvent(key);
-        } else {
-            _amplitude->LogEvent(key, parameters);
-        }
-    }
-    if (parameters.Empty()) {
-        _analytics->CustomEvent(key);
-    } else {
-        _analytics->CustomEvent(key, parameters);
-    }
+        PassEvent(key, parameters, [this](const auto&... event) { _amplitude->LogEvent(event...); });
+    }
+    PassEvent(key, parameters, [this](const auto&... event) { _analytics->CustomEvent(event...); });
 }
 
 void GameAnalyticsController::SetUserProperty(std::string_view key, double value) {
-    // Before Construct the hook pointer is null, so an early call returns quietly, where SendEvent
-    // would throw.
-    if (_amplitude == nullptr || !_sharingAllowed) {
-        return;
-    }
-    _amplitude->SetUserProperty(key, value);
-    if (_logEvents) {
-        Platform::Log::Info("Log User Property: " + std::string(key) + "\n" + NumberText(value));
-    }
+    ReportUserProperty(*this, _amplitude, key, value);
 }
 
 void GameAnalyticsController::SetUserProperty(std::string_view key, int value) {
-    if (_amplitude == nullptr || !_sharingAllowed) {
-        return;
-    }
-    _amplitude->SetUserProperty(key, value);
-    if (_logEvents) {
-        Platform::Log::Info("Log User Property: " + std::string(key) + "\n" + std::to_string(value));
-    }
+    ReportUserProperty(*this, _amplitude, key, value);
 }
 
 void GameAnalyticsController::SetUserProperty(std::string_view key, std::string_view value) {
-    if (_amplitude == nullptr || !_sharingAllowed) {
-        return;
-    }
-    _amplitude->SetUserProperty(key, value);
-    if (_logEvents) {
-        Platform::Log::Info("Log User Property: " + std::string(key) + "\n" + std::string(value));
-    }
+    ReportUserProperty(*this, _amplitude, key, value);
 }
 
 void GameAnalyticsController::LogRevenue(std::string_view key, double revenue) {
@@ -197,12 +243,13 @@
     // Read after the increment so that the number includes this show: a stored 4 is sent as 5,
     // both in the event and as the user property.
     const int shows = _saves->Get(counters.show);
-    Platform::AnalyticsParameters parameters;
-    parameters.Set(GameAnalytics::Params::COUNT_SHOW_INTERSTITIAL, shows);
-    parameters.Set(GameAnalytics::Params::PLACEMENT, placement);
-    parameters.Set(GameAnalytics::Params::FAILED_NO_ADS_COUNT, _saves->Get(counters.noAds));
-    parameters.Set(GameAnalytics::Params::FAILED_NO_INET_COUNT, _saves->Get(counters.noInternet));
-    parameters.Set(GameAnalytics::Params::LATENCY, latency);
+    const Platform::AnalyticsParameters parameters{
+        {GameAnalytics::Params::COUNT_SHOW_INTERSTITIAL, shows},
+        {GameAnalytics::Params::PLACEMENT, placement},
+        {GameAnalytics::Params::FAILED_NO_ADS_COUNT, _saves->Get(counters.noAds)},
+        {GameAnalytics::Params::FAILED_NO_INET_COUNT, _saves->Get(counters.noInternet)},
+        {GameAnalytics::Params::LATENCY, latency},
+    };
     SendEvent(event, parameters, true);
     SetUserProperty(userProperty, shows);
     // The resets must follow the reads above. After three NoVideoAvailable failures, this show
@@ -274,7 +321,7 @@
         _saves->SetFirstRunDateToNow();
         _saves->Set(Counter::LastRetantionDay, 0);
         _saves->Set(Counter::IsFirstRun, 0);
-        SendEvent(GameAnalytics::Format(GameAnalytics::Keys::RETENTION, "0"), {}, true);
+        SendEvent(RetentionEventName(0), {}, true);
     } else {
         CheckRetention();
     }
@@ -282,32 +329,18 @@
 
 void GameAnalyticsController::CheckRetention() {
     RequireConstructed("CheckRetention");
-    using namespace std::chrono;
     const Platform::Clock& clock = _tasks->GetScheduler().GetClock();
-    const auto today = floor<days>(clock.LocalNow());
-    // Measuring to today's noon makes the result independent of the hour of this launch. After a
-    // first run on Monday at 10:00, any launch on Tuesday gives 26 hours, day 1. After a first run
-    // on Monday at 18:00, Tuesday gives 18 hours, still day 0, and Wednesday gives 42 hours, day
-    // 1.
-    const auto noon = today + hours(12);
-    // In floating point, so that a damaged first-run date far in the past or future cannot overflow.
-    const double elapsedSeconds = duration<double>(noon.time_since_epoch()).count() -
-                                  duration<double>(_saves->FirstRunDate().time_since_epoch()).count();
-    const double elapsedDays = elapsedSeconds / duration<double>(days(1)).count();
-    // Rounds toward zero, so a first run this afternoon, which lies after noon and gives a
-    // negative fraction, counts as day 0.
-    const double whole = std::trunc(elapsedDays);
-    // Only a day later than the stored one passes, so a second launch on the same day sends
-    // nothing. The INT_MAX test must precede the cast below, because converting a double outside
-    // the range of int is undefined.
-    if (!(whole > static_cast<double>(_saves->Get(Counter::LastRetantionDay))) || whole > INT_MAX) {
+    const std::optional<int> day =
+        NewRetentionDay(clock.LocalNow(), _saves->FirstRunDate(), _saves->Get(Counter::LastRetantionDay));
+    // Only a day later than the stored one is returned, so a second launch on the same day sends
+    // nothing.
+    if (!day) {
         return;
     }
-    const int day = static_cast<int>(whole);
     // Stores the day actually reached: with 1 stored and 4 reached, only "Retentionsd_4_day" is
     // sent.
-    _saves->Set(Counter::LastRetantionDay, day);
-    SendEvent(GameAnalytics::Format(GameAnalytics::Keys::RETENTION, std::to_string(day)), {}, true);
+    _saves->Set(Counter::LastRetantionDay, *day);
+    SendEvent(RetentionEventName(*day), {}, true);
 }
 
 }  // namespace Game::Analytics
